EAPathByKind with KEST_EA_KIND_EADIR should give the same result as EAPath, but the tests check it only for a short stream-file name. Please also cover the per-file folder, a trailing slash and a name long enough to be shortened, so that a divergence between the two functions shows up.

The header describes kind 0 of EAPathByKind simply as EAPath. The present check of KEST_EA_KIND_EADIR is one call with type 1 and the path "/volume1/s/a", which expects "/volume1/s/@eaDir/a@KestEAStream". Any implementation that joins the name and the stream with "@" passes it. If EAPathByKind ignored the type for this kind, kept a trailing slash or skipped the shortening of long names, this check would not notice. EAOpenByKind takes the same kind argument and probably builds its path here, so such a slip could make a program look for metadata in the wrong place.

I add a helper, PathByKind, which folds the path or the error code into one string, in the same way as the helper just above it. A failing call then shows its code in the comparison, and each case fits in one EXPECT_EQ. I could compare the result with EAPath's own for the same input, but two equal errors would then count as a pass. Literal expectations avoid that and also show the reader the layout.

For type 0, the path "/volume1/s/a" must give "/volume1/s/@eaDir/a/KestEAStream", and "/volume1/s/a/" must give the same string. Today no check in this place passes type 0 together with KEST_EA_KIND_EADIR. For type 1, "/volume1/s/a/" must give the result that the existing check expects without the slash.

The long name is 243 letters "a", one byte over KEST_EA_LONG_NAME, so it is the shortest name that has to be shortened. The expected name keeps 241 bytes and ends in "e", which stands for the last two bytes: 2 x 97 is 194, and 194 modulo 60 is 14. With "@KestEAStream" that makes 255 bytes. I leave long names of the double kind alone, because the header says only that this kind is "._" and the whole path. The library itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,14 @@
     char out[KEST_EA_PATH_MAX];
     return EAADPath(path.c_str(), out, sizeof out) == 0 ? out
                                                         : "<" + std::to_string(QLIBCErrGet()) + ">";
+}
+
+std::string PathByKind(int type, const std::string &path, int kind)
+{
+    char out[KEST_EA_PATH_MAX];
+    return EAPathByKind(type, path.c_str(), KEST_EA_STREAM, out, sizeof out, kind) == 0
+               ? out
+               : "<" + std::to_string(QLIBCErrGet()) + ">";
 }
 
 std::string Name(size_t n)
@@ -184,6 +192,15 @@
     ASSERT_EQ(EAPathByKind(1, "/volume1/s/a", "KestEAStream", out, sizeof out, KEST_EA_KIND_EADIR),
               0);
     EXPECT_STREQ(out, "/volume1/s/@eaDir/a@KestEAStream");
+    // The "@eaDir" kind follows EAPath in the rest as well: the per-file folder of type 0, the
+    // dropped slash, and the shortened name, whose "e" stands for the last two bytes (194: 14).
+    const std::string perFile = "/volume1/s/@eaDir/a/KestEAStream";
+    EXPECT_EQ(PathByKind(0, "/volume1/s/a", KEST_EA_KIND_EADIR), perFile);
+    EXPECT_EQ(PathByKind(0, "/volume1/s/a/", KEST_EA_KIND_EADIR), perFile);
+    EXPECT_EQ(PathByKind(1, "/volume1/s/a/", KEST_EA_KIND_EADIR),
+              "/volume1/s/@eaDir/a@KestEAStream");
+    EXPECT_EQ(PathByKind(1, "/volume1/s/" + std::string(243, 'a'), KEST_EA_KIND_EADIR),
+              "/volume1/s/@eaDir/" + std::string(241, 'a') + "e@KestEAStream");
     // Each row breaks one rule: type 0 has no form of the double kind, 2 is not a known kind, and
     // a buffer of size 0 holds nothing.
     const struct {
